Once ostrel-classifier has received SIGINT or SIGTERM and begun to shut down, a further SIGINT or SIGTERM has no effect. If the shutdown takes long, for instance because a slow client still holds a connection, pressing Ctrl-C again does nothing and the operator is left with SIGKILL. A second SIGINT or SIGTERM that arrives while the server is still shutting down should end the process at once, say so on standard error, and exit with status 128 plus the signal number. A single signal should still shut down the way it does today.

SIGINT and SIGTERM are blocked in main before any other thread starts, so every later thread inherits the block and neither signal interrupts anything by itself. The waiter thread calls sigwait once, prints the "shutting down" line, waits until the server runs or has returned, and calls server.Stop(). After that one sigwait nobody asks for these signals again. A second Ctrl-C therefore just becomes pending in the process and stays there until the process ends.

That matters because Listen() probably returns only after the connections being served are finished. By default the server's limits allow a request 5 seconds to arrive and an answer 5 seconds to be taken, so a slow client can hold up the shutdown noticeably. The operator has already seen "shutting down" and reasonably expects a second Ctrl-C to mean "now".

The shortest solution would be to unblock both signals in the waiter after the first one and let the default action kill the process. It has two flaws. The waiter finishes once Stop() returns, and then no thread is left with the signals unblocked. Worse, when Listen() returns false, main sends SIGTERM to the waiter with pthread_kill; if the waiter had already taken a real signal and unblocked the set, that wake-up would kill the process. I keep both signals blocked everywhere and receive the second one synchronously, as the first one is.

The waiter itself is a poor place to receive it, because it may be in the start-up loop or inside Stop(), and I do not want to rely on Stop() returning quickly. So after the first signal the waiter starts a short-lived thread that runs QuitOnSecondSignal, then carries on exactly as before and joins that thread at the end. The new function calls sigtimedwait in a loop with a 20 millisecond interval and returns once listen_returned is set. The cost is that a normal shutdown may last about one interval longer, which is in keeping with the 5 millisecond polling already used in the waiter.

On a second signal the process has to end while other threads are still serving. std::exit would run static destructors underneath those threads, so I use std::_Exit, which skips them and is already available from cstdlib. What is lost is the answers in progress; the verdicts the service remembers are held in memory and would go with the process anyway. The status is 128 plus the signal number, the shell convention, so a script can tell a forced end from a completed shutdown.

Take a client that is slow to read its answer and two SIGINTs one second apart. Today the first prints "shutting down", the second is never received, and the process lives until Listen() returns. With the change the second prints "ostrel-classifier: Interrupt while shutting down: quitting at once" and the process exits with 130; if the second signal is SIGTERM, the status is 143. With one SIGINT the watcher sees no signal, notices listen_returned and returns, and main goes on to join the waiter as it does now.

The wake-up through pthread_kill needs care, since it is also a SIGTERM. It is directed at the waiter thread, so the watcher cannot receive it, and listen_returned is already true by then, so a watcher started afterwards returns immediately. The function also checks done again after sigtimedwait, so that a signal arriving just as Listen() returns does not spoil an orderly end. Two identical signals sent before the first is received merge into one, as is normal for standard signals. A SIGINT and a SIGTERM both pending when the waiter starts count as first and second, and the process quits at once. I accept that, because two different requests to stop were made.

A test should hold a connection open with an unfinished request, send SIGTERM, wait for the "shutting down" line, send SIGTERM again, and expect a prompt exit with status 143 and the new message. A second test should send one SIGTERM to an idle server and check that the new message does not appear. The comment in main that says one thread waits for the signals needs rewording, because a second thread now waits for them during the shutdown.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,9 +20,34 @@
 #include "classifier/options.h"
 #include "common/install_paths.h"
 
+namespace {
+
+// Watches for another signal of `mask` while the server shuts down and ends
+// the process at once when one comes, with the status a shell gives for that
+// signal. Returns when `done` is set. `mask` must be blocked in every thread.
+void QuitOnSecondSignal(const sigset_t &mask, const std::atomic<bool> &done)
+{
+    // Also the longest that a finished shutdown waits for this thread.
+    const timespec interval {0, 20 * 1000 * 1000};
+    while (!done) {
+        const int signal_number = sigtimedwait(&mask, nullptr, &interval);
+        // Negative: no signal within the interval, or the wait was interrupted.
+        if (signal_number < 0 || done)
+            continue;
+        std::cerr << "ostrel-classifier: " << strsignal(signal_number)
+                  << " while shutting down: quitting at once\n";
+        // Threads may still be serving: no destructors may run under them.
+        std::_Exit(128 + signal_number);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // Blocked before the server starts its threads; one thread waits for them.
+    // Blocked before the server starts its threads; one thread waits for the
+    // first, which shuts the server down, and then another for a second, which
+    // ends the process without waiting for the connections still served.
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
@@ -79,16 +105,22 @@
         int signal_number = 0;
         sigwait(&mask, &signal_number);
         std::cerr << "ostrel-classifier: " << strsignal(signal_number) << ": shutting down\n";
+        // A thread of its own, so that a second signal is heard whatever the
+        // lines below wait for.
+        std::thread watcher([&listen_returned, &mask]() { QuitOnSecondSignal(mask, listen_returned); });
         // stop() does nothing before the server runs: a signal right after
         // start-up waits for it.
         while (!server.IsRunning() && !listen_returned)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.Stop();
+        // Returns once Listen() has.
+        watcher.join();
     });
     bool served = server.Listen();
     listen_returned = true;
     if (!served) {
         // The server ended on its own: wake the waiter so that it can be joined.
+        // Sent to that thread alone, so it never counts as a second signal.
         pthread_kill(waiter.native_handle(), SIGTERM);
     }
     waiter.join();
